`getBundleDownloadSize` accepts any JSON object from the update service as a good answer. If `totalSize`, `knownFiles` or `unknownFiles` comes back as a text, a boolean or a negative number, or `files` is not an array, the caller gets that value with no `error` and may compute with it or display it. Such an answer should be reported as the existing `parse_error` with the usual zero values, and the log should name the offending field. Usable answers must still come back unchanged, including those where one of these fields is missing or null.

After a 2xx status, `getBundleDownloadSize` parses the body with exceptions off and makes one check on the result, `parsed.is_object()`. That check rejects malformed text, arrays and plain values. Any object passes, whatever its fields hold, and is returned as it is. The caller tells success from failure by the `error` field, so an object with an unusable `totalSize` looks like a success.

Take the body `{"totalSize": "2048", "knownFiles": 2, "unknownFiles": 0, "files": []}`. Today it comes back unchanged, with a text where the zero answer has the number 0, and with no `error`. A C++ caller that reads it as a number gets a type exception from the JSON library, and a JavaScript caller that adds to it gets string concatenation. With the new check the same body gives the zero answer with `error` set to `parse_error`. A body with `"totalSize": -1` is treated the same way, because a negative download size means nothing.

`parse_error` is the right kind. The response arrived and its status was fine, but its content cannot be read as a size answer. The function's documented contract already lists this kind, so callers that branch on `error` need no new case. A new kind would be more specific, but callers would have to learn it, and the log can carry the detail instead.

I considered repairing the answer, for example by replacing a bad `totalSize` with 0 or converting `"2048"` to a number. The contract promises the service's object unchanged or the zero map with an error, and a repaired object is neither. A substituted 0 would also pass as a real statement that nothing has to be downloaded. Refusing the whole object is simpler and more honest, even though the good fields are lost along with the bad one. If such an object carries an `error` of its own, that text is replaced by `parse_error` too.

The expected kinds do not need a second table. `zeroAnswer()` already holds all four fields with values of the right kind, so the check can walk over it: where the zero value is an array the service must send an array, and elsewhere it must send a non-negative number. The object has to be kept in a local variable during the loop, because `items()` refers to the object it is called on and a temporary would be destroyed too early. Keys outside this set are ignored, so extra information from the service still reaches the caller.

The number test must not be too strict. JSON does not separate integers from floating-point numbers, and a size written as `1.5e6` is parsed as a floating-point value, so I accept any number that is at least 0 rather than insisting on an integer type. Booleans are not numbers to the library, so `true` is refused. A missing field is left alone, and so is a null one. `ManifestEntry::fromJson` and `InfoObject::fromJson` also let null stand for absent, and a partial answer such as `{"totalSize": 2048}` is returned today and should stay valid.

A refused field deserves a trace, since the returned `parse_error` does not say which part of a well-formed object was at fault. I log the general message "Error getting bundle download size" at error level and the field's name at debug level. The value itself stays out of the log, because a misplaced `files` value could be large. The first unusable field in the order of the zero answer is enough to start an investigation. The existing rejection of non-objects keeps its silent return.

Tests should cover a text, a negative number and a boolean in a numeric field, and an object in place of the `files` array. Each should give zeros plus `parse_error`, and at least one should check that the debug line names the field. On the accepting side, they should pin down that a complete answer, one with `"totalSize": 1.5e6`, one with a missing field, one with `"files": null` and one with an unknown extra key all come back equal to what the service sent.

@@ -1,17 +1,41 @@
 /*
  * Derives the size-query URL from the update URL, posts the device's info with the version and
  * manifest, and hands back the service's JSON object. The failures checked here return the zero
- * answer with an error kind, so a caller tells them apart by that field.
+ * answer with an error kind, so a caller tells them apart by that field. An object whose sizes,
+ * counts or file list hold the wrong kind of value is such a failure too, never a partial success.
  */
 #include "LumorelPlugin/manifest/bundle_download_size.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace lumorel {
 namespace {
 
 Json zeroAnswer() {
   return Json{{"totalSize", 0}, {"knownFiles", 0}, {"unknownFiles", 0}, {"files", Json::array()}};
+}
+
+// A size in bytes or a number of files. Floating-point values count as well, since a JSON writer may
+// spell a large size as 1.5e9.
+bool isSizeOrCount(const Json& value) {
+  return value.is_number() && value.get<double>() >= 0;
+}
+
+// The first field of the zero answer for which the service sent an unusable value: not an array where
+// the zero answer has one, not a size or count elsewhere. Absent when there is none. Missing and null
+// fields pass, and so do keys that the zero answer does not have.
+std::optional<std::string> unusableField(const Json& answer) {
+  // Kept in a variable, since items() refers to the object it is called on.
+  const Json expected = zeroAnswer();
+  for (const auto& [key, zero] : expected.items()) {
+    const auto found = answer.find(key);
+    if (found == answer.end() || found->is_null()) continue;
+    const bool usable = zero.is_array() ? found->is_array() : isSizeOrCount(*found);
+    if (!usable) return key;
+  }
+  return std::nullopt;
 }
 
 Json failed(const std::string& kind) {
@@ -64,6 +88,12 @@
   // rejects that along with arrays and plain values.
   const Json parsed = Json::parse(*answer.data, nullptr, false);
   if (!parsed.is_object()) return failed("parse_error");
+  // Refused as a whole: a replaced field would pass off a made-up number as the service's answer.
+  if (const std::optional<std::string> field = unusableField(parsed)) {
+    session.log(LogLevel::error, "Error getting bundle download size");
+    session.log(LogLevel::debug, "Error: Unusable value in field " + *field);
+    return failed("parse_error");
+  }
   return parsed;
 }
 
